Turning an appointment into a notice of several days takes two script calls today: "$item convert note" and then "$item days N". Each call fires its own "change", so a listener can see the item as a notice with the wrong number of days in between. "convert appt" already takes START and LENGTH in one call. Let "$item convert note" take an optional number of days in the same way, with the range and error message of "$item days". An item that is already a notice should take the number too. "convert note" without a number should work as it does now.

ItemConvert treats its two kinds unequally. For "appt" it accepts START and LENGTH, so a script can make an appointment and place it in a single call. For "note" it accepts nothing beyond the kind: the count check answers "wrong number of arguments" for any call with argc 2, and also for argc 3 when the kind is not "appt". Yet a notice has a quantity of its own, the number of consecutive days each occurrence covers, which ItemDays sets through set_notice_days.

The cost is more than an extra line of script. Each changing method ends in item_changed with "change", so "convert note" followed by "days 3" notifies twice. At the first notification the item is already a notice, but it still has whatever number of days its options hold, or one day when they hold none. A view that redraws on "change" probably draws that intermediate state and then draws again. One call that converts the item and sets the days gives one notification, with the item already in its final form.

The argument counts leave room for this without any ambiguity. With "note" a single extra word can only be the days, and with "appt" the extra words come as a pair. I therefore refuse argc 2 for an appointment and argc 3 for a notice, with the same "wrong number of arguments" text as now. The dispatcher passes on any count between a row's min and max. The kind alone and the three-word appointment form both get through already, so the two-word form gets through as well, and the method table probably needs no change.

I also consider letting "convert appt START" default its length, since argc 2 would then mean something for both kinds. That is a separate decision about appointments, and nothing in the notice case needs it, so it stays an error. Another possibility is to derive the notice's days from the span of the appointment being converted. That would silently change what a plain "convert note" gives for an appointment running past midnight, whereas an explicit number leaves the present results of that call alone.

The valid range belongs in one place. ItemDays accepts 1 to Item::kMaxSpanDays and otherwise answers "invalid number of days". If ItemConvert repeated that comparison, the two could drift apart. I move the check into a small file-local helper, days_argument, which reads the word, tests the range and sets the error result itself, so both callers simply return TCL_ERROR when it answers false. ItemDays keeps its range and its message. The helper overwrites whatever message Tcl_GetInt leaves behind, as the present code does through result_error.

Parsing has to come before anything changes. The days are read right after the count check, next to the START and LENGTH parsing and ahead of the conversion itself. A call such as "convert note 0" therefore fails with the item still an appointment. Converting first and validating afterwards would leave a half-done change behind an error, which is exactly what a script cannot easily undo.

When the values are applied, there is one lifetime trap. replace_item frees the old item, so the item pointer taken earlier must not be used once a conversion has happened. The present code avoids this by asking object->value() again for the appointment, and I keep that by holding the fresh pointer in a new variable, now, and using it for both kinds. The days are set only when the word is given, which also covers an item that is already a notice, just as an existing appointment takes START and LENGTH.

The condition for setting the days deliberately differs from the appointment branch, which also applies its defaults whenever a conversion takes place. converted() keeps the options, and a notice's days are one of those options. An item that was a three-day notice, became an appointment and is converted back therefore has its three days again today. Writing a default of 1 on every conversion would erase them, because set_notice_days(1) removes the option. So the default value of days is never applied; only a number the caller gives reaches the item.

Take an appointment without a Days option and call "convert note 3". The present lines see argc 2 and return "wrong number of arguments", and the item stays an appointment. With the new lines the count is accepted, days becomes 3, the item is replaced by a notice, set_notice_days(3) runs, and a single "change" follows. For "convert note 0" the message becomes "invalid number of days" instead of the count error, while "convert note 600 60" and "convert appt 600" still give "wrong number of arguments".

A test should convert an appointment with "convert note 3", check that "$item days" answers 3 and the handle is unchanged, and count one "change" for an item in a calendar. It should repeat the call with another number on the resulting notice, and check that 1 brings it back to a single day. Both 0 and 182988 should be refused with the item's kind unchanged, and a non-numeric word should give the same message. A round trip through "convert appt" and a plain "convert note" should keep three days, and "$item days" itself needs its existing bounds checked again now that it goes through the helper.

@@ -14,6 +14,25 @@
 #include "tz/tz.h"
 
 namespace vost {
+
+namespace {
+
+/*
+ * days_argument --
+ *   Reads `text` as the number of days a notice covers, 1 to
+ *   Item::kMaxSpanDays, into `days`.
+ * Results:
+ *   Whether it is such a number. When it is not, the interpreter's result
+ *   is "invalid number of days" and `days` is not to be used.
+ */
+bool days_argument(Tcl_Interp* interp, const char* text, int& days) {
+  if (Tcl_GetInt(interp, text, &days) == TCL_OK && days >= 1 && days <= Item::kMaxSpanDays)
+    return true;
+  result_error(interp, "invalid number of days");
+  return false;
+}
+
+}  // namespace
 
 /*
  * ItemLocation, ItemNotes --
@@ -44,14 +63,18 @@
 
 /*
  * ItemConvert --
- *   "$item convert note", "$item convert appt ?START LENGTH?": makes the item
- *   a notice, or an appointment at START for LENGTH minutes (without them,
- *   9:00 for an hour), keeping its handle, uid, text, dates, flags and
- *   options. An item of that kind already stays as it is (an appointment
- *   takes START and LENGTH when given).
+ *   "$item convert note ?DAYS?", "$item convert appt ?START LENGTH?": makes
+ *   the item a notice that covers DAYS days from each of its dates (without
+ *   DAYS, as many as its options hold, else 1), or an appointment at START
+ *   for LENGTH minutes (without them, 9:00 for an hour), keeping its handle,
+ *   uid, text, dates, flags and options; DAYS is stored as "$item days"
+ *   stores it. An item of that kind already stays as it is, but takes DAYS,
+ *   or START and LENGTH, when given.
  * Results:
- *   The empty string; "invalid item kind", "invalid appointment start",
- *   "invalid appointment length", "wrong number of arguments"; "item is in
+ *   The empty string; "invalid item kind", "invalid number of days",
+ *   "invalid appointment start", "invalid appointment length", "wrong
+ *   number of arguments" (START without LENGTH, or two numbers for a
+ *   notice); "item is in
  *   readonly calendar".
  * Side effects:
  *   Marks the file dirty and fires "change".
@@ -59,9 +82,12 @@
 VOST_ITEM_METHOD(ItemConvert) {
   const std::string kind = argv[0];
   if (kind != "note" && kind != "appt") return result_error(interp, "invalid item kind");
-  int start = 9 * 60, length = 60;
+  int start = 9 * 60, length = 60, days = 1;
   const bool timed = kind == "appt";
-  if (argc == 2 || (argc == 3 && !timed)) return result_error(interp, "wrong number of arguments");
+  // A notice takes one number or none, an appointment two or none: from here
+  // on two words mean a notice with its days, three an appointment.
+  if (argc == (timed ? 2 : 3)) return result_error(interp, "wrong number of arguments");
+  if (argc == 2 && !days_argument(interp, argv[1], days)) return TCL_ERROR;
   if (argc == 3) {
     if (Tcl_GetInt(interp, argv[1], &start) != TCL_OK || start < 0 || start > 1439)
       return result_error(interp, "invalid appointment start");
@@ -72,11 +98,15 @@
   Item* item = object->value();
   const bool converts = (item->as_appointment() != nullptr) != timed;
   if (converts) object->replace_item(item->converted());
-  Appointment* appt = object->value()->as_appointment();
+  // The item from before a conversion is gone: ask the object again.
+  Item* now = object->value();
+  Appointment* appt = now->as_appointment();
   if (appt != nullptr && (converts || argc == 3)) {
     appt->set_start(start);
     appt->set_length(length);
   }
+  // Without DAYS a notice keeps the number its options hold.
+  if (appt == nullptr && argc == 2) now->set_notice_days(days);
   item_changed(interp, object, "change");
   return result_empty(interp);
 }
@@ -98,8 +128,7 @@
   if (argc == 0) return result_long(interp, item->span_days());
   if (item->as_appointment() != nullptr) return result_error(interp, "unknown command");
   int days;
-  if (Tcl_GetInt(interp, argv[0], &days) != TCL_OK || days < 1 || days > Item::kMaxSpanDays)
-    return result_error(interp, "invalid number of days");
+  if (!days_argument(interp, argv[0], days)) return TCL_ERROR;
   if (!may_modify(interp, object)) return TCL_ERROR;
   item->set_notice_days(days);
   item_changed(interp, object, "change");
